A node-list line whose first field is no known keyword is reported as such, but the parsed result can still carry a keyword the line never had: "Hbu" comes back as Pvt, "Hots" as Down, "Regoin" as Region. Such a result should carry no keyword, so that code looking at the keyword is not misled. The accepted words should also be spelled in one place instead of being repeated across comparisons, and the address code should state which keywords open neither a zone nor a net. Results for lines with a known keyword, and the addresses, must stay as they are.

KeywordOf answers two questions at once and mixes them up. It returns a bool that says whether the word is a keyword, and it writes the keyword through a reference parameter. The write happens before the word is confirmed: the size of the word selects a case, the case assigns its best guess, and the return statement then compares the word again to say whether the guess was right. When it was wrong, the guess has already been stored.

ParseNodeLine passes result.keyword as that reference, so the guess ends up in the returned NodeLine. Take the line "Hbu,20,Name". The first field has three characters and is not "Hub", so the present code stores Keyword::Pvt and then returns false. The caller gets the form UnknownKeyword together with the keyword Pvt. In the same way, "Hots,5" yields Down and "Regoin,250" yields Region. A misspelled word of five characters goes to the default case, which stores nothing, so the keyword stays None. Whether a rejected line carries a keyword therefore depends on the length of its misspelling, which nobody can sensibly rely on.

The forms are still right, and a caller that checks the form first is probably unaffected. The leftover keyword is a trap for code that does not, because AddressOf switches on line.keyword alone and never looks at the form. Given the result for "Regoin,250", it would take the Region branch and set context.net to the number of a line whose number was never parsed, which is 0. Both the change-tracking code and the edition checker call ParseNodeLine, so I want the result itself to be trustworthy instead of depending on the order in which each caller tests its members.

The smallest cure would be to reset result.keyword to None when KeywordOf returns false. That would fix the symptom but keep the cause, namely a function that hands out a value it has not confirmed. It would also keep the double spelling: "Hub", "Pvt", "Zone", "Host", "Hold" and "Down" are tied to their keywords by a chain of comparisons, and the return statement has to repeat the same set. Two of the words, "Pvt" and "Down", are not even compared in the assignment; they are simply what remains. A word added to the assignment but forgotten in the return would be rejected without any hint.

So I make KeywordOf return std::optional<Keyword>, which cannot carry a keyword and a refusal at the same time. The words move into a small constexpr table, KeywordSpellings, which pairs each word with its Keyword. The function goes through the table and returns the keyword of the entry that equals the word, or std::nullopt when no entry does. With "Hbu" no entry matches, so there is no value to leak. With "Hub" the matching entry gives Keyword::Hub, as today. The comparison remains exact and case-sensitive, so "hub" is still no keyword.

The empty first field needs its own treatment, because it is valid and means Keyword::None. I return that before the loop instead of giving it a row in the table. It keeps the table to real words, and it means that a line starting with a comma does not go through the table at all. It also makes the difference between the two outcomes clear: an empty field is a keyword field whose value is None, while an unknown word has no value. A single Keyword return with None for failure could not tell these apart, which is why the optional is needed.

Cost deserves a thought, since this runs for every line that gets as far as its first field. The present switch on the word's size is a quick filter. Comparing two string_view objects for equality can settle on the sizes before any characters are read, and there are seven entries, so the loop should stay cheap. I see no reason to keep a hand-written switch for that.

In ParseNodeLine the combined condition becomes two steps. If comma equals line.size(), the line has no comma and is returned with the form UnknownKeyword already set, as before; "Hub" on its own therefore stays an unknown keyword with None. Otherwise KeywordOf is asked, and result.keyword is assigned only once the optional holds a value. That assignment comes before the number is examined, so "Hub,x" still gives BadNumber with the keyword Hub. I keep that on purpose, because there the keyword really was on the line.

AddressOf has a related weakness: its default label covers None, Hub, Pvt, Hold and Down without naming them. If Keyword ever gains an enumerator, it would silently be treated as an ordinary node. I name those five cases and let them leave the switch, with the common return after it. A compiler that warns about unhandled enumerators can then point at this switch. The addresses do not change: with zone 2 and net 250 in the context, a Hub numbered 14 still gives 2:250/14, and the context does not move.

A test should pin down the keyword as well as the form for misspellings of three, four and six characters, since those are the sizes that leak today: "Hbu,20", "Hots,5" and "Regoin,250" should each give UnknownKeyword with None. Next to these belong the seven real words and the empty field with a valid number, to guard the table against a wrong pairing, and "Hub,x" to hold the BadNumber result with its keyword. For AddressOf, one line of each keyword that opens nothing, read in a known context, is enough to show that the context stays put.

@@ -3,33 +3,36 @@
 #include "fileutil/strings.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace
 {
 
-// The keyword a first field names; false when it names none.
-bool KeywordOf(std::string_view word, Keyword &keyword)
+struct KeywordSpelling {
+	std::string_view word;
+	Keyword keyword;
+};
+
+// The words a first field may hold; an empty one is Keyword::None and has no entry.
+constexpr KeywordSpelling KeywordSpellings[] = {
+    {"Zone", Keyword::Zone}, {"Region", Keyword::Region}, {"Host", Keyword::Host},
+    {"Hub", Keyword::Hub},   {"Pvt", Keyword::Pvt},       {"Hold", Keyword::Hold},
+    {"Down", Keyword::Down},
+};
+
+// The keyword a first field names (None for an empty field); no value when it names none.
+std::optional<Keyword> KeywordOf(std::string_view word)
 {
-	switch (word.size()) {
-	case 0:
-		keyword = Keyword::None;
-		return true;
-	case 3:
-		keyword = word == "Hub" ? Keyword::Hub : Keyword::Pvt;
-		return word == "Hub" || word == "Pvt";
-	case 4:
-		keyword = word == "Zone"   ? Keyword::Zone
-		          : word == "Host" ? Keyword::Host
-		          : word == "Hold" ? Keyword::Hold
-		                           : Keyword::Down;
-		return word == "Zone" || word == "Host" || word == "Hold" || word == "Down";
-	case 6:
-		keyword = Keyword::Region;
-		return word == "Region";
-	default:
-		return false;
+	if (word.empty()) {
+		return Keyword::None;
 	}
+	for (const KeywordSpelling &spelling : KeywordSpellings) {
+		if (spelling.word == word) {
+			return spelling.keyword;
+		}
+	}
+	return std::nullopt;
 }
 
 // The first comma at or after from, or the length. The fields it looks for are a few
@@ -57,9 +60,14 @@
 	}
 	const std::size_t comma = CommaFrom(line, 0);
 	result.form = LineForm::UnknownKeyword;
-	if (comma == line.size() || !KeywordOf(line.substr(0, comma), result.keyword)) {
+	if (comma == line.size()) {
 		return result;
 	}
+	const std::optional<Keyword> keyword = KeywordOf(line.substr(0, comma));
+	if (!keyword) {
+		return result;
+	}
+	result.keyword = *keyword;
 	result.form = LineForm::BadNumber;
 	const std::string_view digits =
 	    line.substr(comma + 1, CommaFrom(line, comma + 1) - (comma + 1));
@@ -83,9 +91,14 @@
 	case Keyword::Host:
 		context.net = line.number;
 		return {context.zone, context.net, 0};
-	default:
-		return {context.zone, context.net, line.number};
+	case Keyword::None:
+	case Keyword::Hub:
+	case Keyword::Pvt:
+	case Keyword::Hold:
+	case Keyword::Down:
+		break; // opens neither a zone nor a net
 	}
+	return {context.zone, context.net, line.number};
 }
 
 std::size_t FormatAddress(const NodeAddress &a, char *text, std::size_t capacity)
